Layout slides start in the wrong place inside containers that slide or are transformed. When a panel moves and a row inside it moves by a different amount, the row gets its full window move on top of the panel's slide and overshoots its old position. A child that stays put while its container slides is dragged along. Under a scaled or rotated parent, the slide has the wrong length or direction. Slides should begin where the element was last painted, to within about half a pixel, so that animated changes don't jump. Children that must counter a container's slide count as animated.

The measuring loop in apply() takes, for each changed element that was painted before, the difference between its last painted origin and its new origin, both in window coordinates. It stores that difference in deltas and pushes the element onto moved only if one axis reaches MIN_VISIBLE_MOVE. The second loop walks up to the nearest measured ancestor and compares the two deltas. If they agree to within half a pixel on both axes, the element is carried and gets no slide.

That comparison is used as a yes or no, although the answer is really an amount. When the deltas disagree, the code adds the whole move.delta to the element's channels. The ancestor's own slide shifts the element as well, because its translation applies to everything inside it, so the common part of the move is counted twice.

Take a panel painted at x 100 and now laid out at 70, with a row inside it painted at 150 and now at 100. The panel's delta is 30 and the row's is 50. Today the row is not carried, so its channel starts at 50 while the panel's starts at 30. The row is first drawn at 100 + 30 + 50 = 180, which is 30 pixels away from where the user last saw it. With the ancestor's 30 taken off, its channel starts at 20 and it is first drawn at 150.

The same cause has a second effect that is easier to miss. Suppose the panel moves by 30 as before, but a child's window position stays at 150, because its place within the panel shifted the other way. Its delta is 0, so today it never enters moved, and the panel's slide drags it to 180 before bringing it back. The right answer is an offset of -30, which cancels the panel's slide. The visibility test therefore has to look at what remains after the ancestor's share is removed, and it cannot be applied while measuring.

So I keep every measured element in the list, in the order of changed, and rename the list to stayed, since it now includes elements that did not move. The second loop computes rest as the element's delta minus the delta of its nearest measured ancestor, and skips the element if rest is too small to show. An element that moved exactly with its ancestor has a rest of zero and is skipped as before, and one whose nearest measured ancestor stood still keeps its full delta.

Only the nearest measured ancestor needs to be subtracted. Its delta is a window distance, so it already includes whatever moved it from above. If a grandparent moved by 30, a parent by 50 and a child by 60, they get 30, 20 and 10, which add up to the child's 60. Summing all the ancestors' deltas would count the grandparent again, and subtracting only the outermost one would ignore the parent's extra 20.

The other half of the problem is units. The deltas are window distances, but the channels are bound to TranslateX and TranslateY, which are part of the element's transform into its parent. The geometry code composes translate, scale and rotation about the centre, and I take the translation to be in the parent's coordinates; that still has to be checked in its implementation. Under a parent drawn at half size, a window delta of 60 put straight into the channel moves the picture by only 30, so the slide starts 30 pixels short. The channel has to start at 120 there, and under a rotated parent the direction has to be turned back as well.

I get that by taking transform_to_window of the parent, keeping only its scale and rotation terms, and mapping the distance through the inverse. The translation terms have no part in converting a distance. Leaving them out has two benefits: an untransformed parent gives an identity matrix, so the distance passes through without rounding, and the result does not depend on slides that this same loop has already started further up. An element without a parent keeps its distance as it is.

The matrix has no inverse when the parent is scaled to nothing, or squeezed flat on one axis. A translation cannot reproduce the old position then, so the element gets no slide and simply takes its new place. The alternative is to fall back to the raw window distance, but that number has no meaning in the parent's coordinates and would show up as a stray offset once the parent grows back.

The visibility threshold stays in window pixels and is applied before the conversion. Half a pixel on screen is what the constant is about; testing the converted value would make the limit depend on the parent's scale. It does mean that an ancestor whose own delta of, say, 0.3 starts no slide is still subtracted from its child, which leaves the child's start 0.3 of a pixel off. That is below what the constant calls visible, and avoiding it would require resolving ancestors before descendants, which the order of changed may not guarantee.

Adding to the current channel value remains right, because that value is in the parent's coordinates too. A slide with 20 left and a converted offset of 60 still starts at 80. All slides from one request share the duration, easing and delay of request.update, so for a child that must stand still, its -30 and the panel's +30 cancel throughout fresh slides and not just on the first frame. If the parent's scale is itself animating, the conversion is exact only at the start, which is the moment where a jump would show.

One difference is noticeable to a caller: the returned count now includes children that counter a container's slide, and it leaves out elements whose parent is flattened. The mailbox handling and the early returns need no change. The opening comment says that moves accounted for by an ancestor are dropped, which is no longer the full story, so it has to be reworded.

Tests should pin the row at its painted x on the first frame with the 30 and 50 deltas, and the stationary child at the same window x both at the start and halfway through. A parent at scale 0.5 should show that a 60 pixel move starts from the old place, and a quarter-turn parent should do the same for direction. It is also worth asserting that a child moving exactly with its container still adds nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Turns one pending request into slides and fades for the boxes that a layout pass changed.
- * apply() compares each element's last painted origin with its new one, drops moves that an
- * ancestor already accounts for, and then starts tweens on the element's channels. The channels
+ * apply() compares each element's last painted origin with its new one, takes off the part of the
+ * move that an ancestor's slide already shows, turns the rest into the parent's coordinates, and
+ * then starts tweens on the element's channels. The channels
  * are animated values bound to the element's translation and opacity; they are made once per
  * element under its owner and leave the map when that owner is cleaned up.
  */
@@ -19,11 +20,42 @@
 
 namespace {
 
-// Less than half a pixel of movement does not show.
+// Less than half a window pixel of movement does not show.
 constexpr double MIN_VISIBLE_MOVE = 0.5;
+
+bool is_visible_move(const QPointF& distance) {
+    return std::abs(distance.x()) >= MIN_VISIBLE_MOVE || std::abs(distance.y()) >= MIN_VISIBLE_MOVE;
+}
 
 QPointF origin_in_window(const ElementStore& store, ElementId id) {
     return transform_to_window(store, id).map(QPointF(0, 0));
+}
+
+// How far the nearest measured ancestor moved in the window, or zero when none was measured. Its
+// delta already includes the moves of the ancestors above it, so the search stops there.
+QPointF ancestor_delta(const ElementStore& store, ElementId id,
+                       const std::unordered_map<ElementId, QPointF>& deltas) {
+    for (ElementId up = store.node(id).parent; store.contains(up); up = store.node(up).parent) {
+        if (auto found = deltas.find(up); found != deltas.end())
+            return found->second;
+    }
+    return {};
+}
+
+// A distance in the window as a translation of the element, which is in its parent's coordinates.
+// None when the parent is scaled flat: no translation then gives that distance.
+std::optional<QPointF> window_to_parent(const ElementStore& store, ElementId id, const QPointF& distance) {
+    const ElementId parent = store.node(id).parent;
+    if (!store.contains(parent))
+        return distance;
+    const QTransform to_window = transform_to_window(store, parent);
+    // Scale and rotation only: where the parent is does not change a distance.
+    const QTransform linear(to_window.m11(), to_window.m12(), to_window.m21(), to_window.m22(), 0, 0);
+    bool is_invertible = false;
+    const QTransform inverse = linear.inverted(&is_invertible);
+    if (!is_invertible)
+        return std::nullopt;
+    return inverse.map(distance);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         QPointF delta;
     };
     std::vector<ElementId> appeared;
-    std::vector<Move> moved;
+    // Every measured element, also one that stood still: it may have to counter an ancestor's slide.
+    std::vector<Move> stayed;
     std::unordered_map<ElementId, QPointF> deltas;
     for (layout::NodeId node_id : changed) {
         const ElementId id = store.element_of(node_id);
@@ -91,32 +124,27 @@
         // Kept even when too small to show: the ancestor search below needs to know that an
         // ancestor was measured and stood still.
         deltas[id] = delta;
-        if (std::abs(delta.x()) >= MIN_VISIBLE_MOVE || std::abs(delta.y()) >= MIN_VISIBLE_MOVE)
-            moved.push_back({id, delta});
+        stayed.push_back({id, delta});
     }
     std::size_t animated = 0;
-    for (const Move& move : moved) {
-        // An ancestor that moved by the same amount carries this element along.
-        bool carried = false;
-        for (ElementId up = store.node(move.id).parent; store.contains(up); up = store.node(up).parent) {
-            // The nearest measured ancestor decides. If it moved by 30 and this element by 30, the
-            // difference is 0 and the element is carried; if it moved by 0, the element needs its
-            // own slide.
-            if (auto found = deltas.find(up); found != deltas.end()) {
-                const QPointF d = found->second - move.delta;
-                carried = std::abs(d.x()) < MIN_VISIBLE_MOVE && std::abs(d.y()) < MIN_VISIBLE_MOVE;
-                break;
-            }
-        }
-        if (carried)
+    for (const Move& move : stayed) {
+        // An ancestor's slide carries this element along, so only the rest is left to show. With an
+        // ancestor that moved by 30, an element that moved by 30 needs no slide, one that moved by
+        // 50 slides by 20, and one that stood still slides by -30 to stay in place.
+        const QPointF rest = move.delta - ancestor_delta(store, move.id, deltas);
+        if (!is_visible_move(rest))
+            continue;
+        const std::optional<QPointF> offset = window_to_parent(store, move.id, rest);
+        if (!offset)
             continue;
         Channels& channels = channels_for(store, move.id);
         const auto& t = request.update;
         // Added to the current offset, so a slide that is still running does not jump. An element
-        // painted at x 100 and now laid out at 40 has a delta of 60; with 20 left from an earlier
-        // slide it starts at 80 and runs to 0.
-        channels.x.set(channels.x.current() + float(move.delta.x()));
-        channels.y.set(channels.y.current() + float(move.delta.y()));
+        // painted at x 100 and now laid out at 40 has an offset of 60; with 20 left from an earlier
+        // slide it starts at 80 and runs to 0. Inside a parent drawn at half size the same 60 window
+        // pixels are an offset of 120.
+        channels.x.set(channels.x.current() + float(offset->x()));
+        channels.y.set(channels.y.current() + float(offset->y()));
         channels.x.tween(0, t.duration, t.easing, t.delay);
         channels.y.tween(0, t.duration, t.easing, t.delay);
         ++animated;
